When the wire trace and the simulator's wire log disagree, the password trace test reports only that the comparison was false. The failure should say where the two first part and what each side holds there, so that the fault can be located.

The check `EXPECT_TRUE(traced == wire)` compares two vectors of `TracedRun`, each run holding a direction and its bytes. It is the right check, but it reduces the comparison to a bool before gtest sees it. If the wire has a run to the module of `1B 49` and the trace has `1B 4A`, the present failure says only that `traced == wire` is false where true was expected. An image restore probably puts a lot of bytes on the line, so finding the bad byte means adding print statements and running the test again.

Switching to `EXPECT_EQ(traced, wire)` is the obvious alternative. However, gtest would need a printer for `TracedRun`; without one it falls back to dumping the raw memory of the objects, which shows vector internals rather than wire bytes. I prefer to keep the comparison as it stands and stream a description of the first difference after it. gtest evaluates the streamed expression only on failure, so a passing run does no extra work and the check is exactly as strict as before.

The description has to cover every way two run lists can differ: a run in the other direction, a differing byte, a run that ends early on one side, and a different number of runs. I compare bytes before lengths, because the first wrong byte says more than a length that is off as a consequence. For the example above, if that is the first run, the message becomes "run 0 (TX), byte 1: trace 4A, wire 49". If the trace instead stops after `1B`, it reads "run 0 (TX): 1 bytes traced, 2 on the wire".

Masked bytes need their own case. They are stored as `kMaskedByte`, which is -1, and converting that to a `char` would print it as `FF`, a legitimate wire value. They therefore show as "masked", while other bytes go through `HexOf`, so they look the same as in the trace file. The existing test still pins the behaviour down, since equal lists must keep passing; the helper only feeds the failure text, so I see no need for a separate test of it.

@@ -26,6 +26,25 @@
 void ExpectNowhere(const std::string& haystack, const std::string& password, const std::string& where) {
   EXPECT_EQ(haystack.find(password), std::string::npos) << where;
   EXPECT_EQ(haystack.find(HexOf(password)), std::string::npos) << where;
+}
+
+// Where the trace first leaves the wire, for the text of a failed comparison.
+std::string FirstDifference(const std::vector<TracedRun>& traced, const std::vector<TracedRun>& wire) {
+  const auto shown = [](int b) {
+    return b == kMaskedByte ? std::string("masked") : HexOf(std::string(1, static_cast<char>(b)));
+  };
+  for (size_t r = 0; r < traced.size() && r < wire.size(); ++r) {
+    const std::string run = "run " + std::to_string(r) + (wire[r].toModule ? " (TX)" : " (RX)");
+    if (traced[r].toModule != wire[r].toModule) return run + ": traced in the other direction";
+    const std::vector<int>& t = traced[r].bytes;
+    const std::vector<int>& w = wire[r].bytes;
+    for (size_t i = 0; i < t.size() && i < w.size(); ++i)
+      if (t[i] != w[i])
+        return run + ", byte " + std::to_string(i) + ": trace " + shown(t[i]) + ", wire " + shown(w[i]);
+    if (t.size() != w.size())
+      return run + ": " + std::to_string(t.size()) + " bytes traced, " + std::to_string(w.size()) + " on the wire";
+  }
+  return std::to_string(traced.size()) + " runs traced, " + std::to_string(wire.size()) + " on the wire";
 }
 
 TEST(PasswordsInTheTrace, RestoreAndMasterResetShowOnlyTheirLength) {
@@ -75,7 +94,7 @@
   const auto wire = MaskPasswords(MaskPasswords(WireRuns(host.session.sim().wireLog()), "#", kImagePassword),
                                   "~", kResetPassword);
   ASSERT_GT(wire.size(), 4u);
-  EXPECT_TRUE(traced == wire);
+  EXPECT_TRUE(traced == wire) << FirstDifference(traced, wire);
 
   // Nothing a person sees repeats them either.
   std::string seen;
